The clipboard tests exercise paste mostly well inside its limits. No pasted number sits at or just past the end of its range, no row is short of a cell, and no text is exactly 2 MiB long. Broken UTF-16, an empty clipboard text, an empty table copied under its header, and the planner's own row limit are not covered either. A slip at one of these borders would lose a user's rows or accept bad ones without a test noticing. Please cover these cases, leaving the existing checks as strict as they are.

Paste takes text from outside the program, so its limits are where a small mistake does the most harm. The cases in `PastedText` already show the right shape: a tool, a shown table, a text, and either the expected rows or one complete message. What is thin is the choice of inputs. The number check is provoked with the word `many`, which any integer parser refuses, so that case says nothing about where the permitted range begins or ends.

The message itself states the range: On hand takes a whole number from 0 to 999999. I can therefore pin both ends without guessing. A paste with On hand `0` in one row and `999999` in the next must give back both rows, and `1000000` must give the line number, the column name and the range text. If the upper bound were lost today, `many` would still be refused and the neighbouring cases would stay green. With the new cases, the paste of `1000000` would raise no error, and `userErrorOf` would fail the test.

Values below zero need two spellings. A spreadsheet user may paste `-1`, while this program's own copies put an apostrophe in front of a cell that starts with a minus sign. Both `-1` and `'-1` should end in the same On hand message, because taking off the guard must not turn a bad number into an accepted one. A fraction such as `1.5` belongs beside them, since the message asks for a whole number and a lenient parser could stop at the point and keep the 1.

The planner has a different range, 1 to 365 for Days, and its lower end is not zero. I want one paste with 1 and 365 that succeeds, one with 0 that fails, and one where a valid 365 is followed by 366. The last should name line 2, which also shows that a good first row does not hide the fault after it.

Row width is checked in one direction: a stock row with a seventh cell is refused as invalid. The opposite mistake, a row with a cell missing, is at least as easy to make by selecting one column too few. I expect the same message, because a row of the wrong width is probably refused before its numbers are read. A related slip is copying an invoice row of two cells while the payments table is shown. That table needs three cells, so `104` and `500` without a mark should be refused on line 1.

The size limit is tested only from above: 2097153 line feeds are too large, and so are 1048576 two-byte letters with a line feed after them. Neither shows that exactly 2 MiB is allowed. If the comparison refused 2097152 bytes as well, both present cases would still pass. With 2097152 line feeds the answer should be that the clipboard holds no rows, and with the 1048576 letters alone it should be the error for line 1, because that line is far longer than the 4096 bytes a line may have. Each outcome differs from the 2 MB message, so the border is fixed in both encodings of the length.

The answer for a paste without rows deserves a little more as well. A header without a line end is covered, but an entirely empty text is not, and neither is a header followed by padded and blank lines, which is what a spreadsheet selection reaching below its data would give. Both should produce the same sentence about no rows to paste.

Broken UTF-16 is a different kind of bad input. The project's conversion is documented as strict: a bad sequence raises the user error called `invalid` and is never replaced. I want a high half at the end of a name, a low half at its start, and the two halves in the wrong order. What I cannot settle from the interface is whether paste puts a line number before that error, so I compare only the end of the message. The text still has to be the invalid one, and a silent replacement character would fail.

That test also needs a counterpart that succeeds, or it could be satisfied by refusing surrogates altogether. A name with one complete pair should arrive as its four-byte UTF-8 form with the other cells intact. Since this check is about a raised error with a prefix I leave open, it does not fit the equality comparison in the case table, and a test of its own is clearer than loosening that table.

On the copy side, the missing input is a table with no rows. The interface promises every row under a line of column names when the row index is negative, so zero rows should leave just that line. I state this exactly for the planner, in the plain text and in the HTML fragment, where the header row is followed directly by the closing table tag.

The same copy then belongs in the round trip over tools and languages. The header of an empty table should be the beginning of the full copy, and pasting it should report that there are no rows. The loop changes language, so a fixed English sentence would not do. I compare the message with the one raised for a single line feed, which avoids relying on a dictionary key I would have to check, and `userErrorOf` still fails if no error is raised at all.

For the row limit, the existing test ends with 499 invoices and a paste of two more. I can continue from that state. A copy of one invoice, with its header and with blank lines after it, should bring exactly one row, because only rows count towards 500. After the table is filled, the same text must raise the limit error. A marked payment should still be accepted at that point, even with the invoices table shown, because it counts against the other table.

The planner allows 100 rows per table where the other tools allow 500, so a payments test cannot protect its limit. With 99 tasks in the document, one more should fit and two more should be refused. If paste used 500 for every tool, the payments checks would notice nothing, while the planner paste of two tasks would raise no error and fail here. I give the pasted tasks IDs that the document does not contain, so that a possible rule about repeated IDs cannot interfere.

I considered reading the ranges and limits from the tool rules to avoid literal numbers. That would let a wrong rule and its test change together, and the file already spells out its expected texts and sizes, so literals are the better choice. The remaining risk is the exact wording for a short row, which I take from the case for a row that is too wide. Nothing outside the tests has to change, and the present expectations keep their exact comparisons.

@@ -80,6 +80,12 @@
                   row({t("C"), t("Copy"), n("3"), t("A")}) +
                   row({t("D"), t("Development"), n("5"), t("B")}) +
                   row({t("E"), t("Launch"), n("1"), t("C,D")}) + "</table>");
+    // A table without rows is still copied with its column names, in both forms.
+    const CopiedRows empty = copyInputRows({}, 0, -1);
+    EXPECT_EQ(empty.text, u"ID\tTask\tDays\tPredecessors\r\n");
+    EXPECT_EQ(htmlFragment(empty.html),
+              "<table>\r\n<tr><th>ID</th><th>Task</th><th>Days</th><th>Predecessors</th></tr>\r\n"
+              "</table>");
 
     // One row comes alone; the payments table shown gives its own columns, IDs as text.
     currentTool = ToolKind::Payments;
@@ -189,6 +195,12 @@
                 // 1 - table picks the other of the two slots. The result has both even for a tool
                 // with one table, so the index stays in range.
                 EXPECT_TRUE(pasted.tables[1 - table].empty());
+                // An empty table travels as its header line alone. The paste finds no row under it
+                // and says the same as for a blank line, in the current language.
+                const std::u16string header = copyInputRows({}, table, -1).text;
+                EXPECT_TRUE(copyInputRows(rows, table, -1).text.starts_with(header));
+                EXPECT_EQ(userErrorOf([&] { parsePastedRows(header, DataModel{}, table); }),
+                          userErrorOf([&] { parsePastedRows(u"\n", DataModel{}, table); }));
                 // A lone row has no header and must not be mistaken for one. This needs at least
                 // two rows in each table of the samples.
                 EXPECT_EQ(parsePastedRows(copyInputRows(rows, table, 1).text, DataModel{}, table)
@@ -249,6 +261,34 @@
          lineError + "3\nOn hand\nEnter a whole number in the range 0–999999."},
         {"a row with a cell too many", ToolKind::Stock, 0,
          u"Pens\t1\t2\t3\t4\t5\t6\n", {}, {}, lineError + "1\n" + invalid},
+        {"a row with a cell too few", ToolKind::Stock, 0,
+         u"Pens\t1\t2\t3\t4\t5\nPaper\t6\t7\t8\t9\n", {}, {}, lineError + "2\n" + invalid},
+        {"an invoice row on the payments table", ToolKind::Payments, 1,
+         u"104\t500\n", {}, {}, lineError + "1\n" + invalid},
+        {"both ends of the range of On hand", ToolKind::Stock, 0,
+         u"Pens\t0\t2\t3\t4\t5\nPaper\t999999\t7\t8\t9\t10\n",
+         {{"Pens", "0", "2", "3", "4", "5"}, {"Paper", "999999", "7", "8", "9", "10"}}, {}, ""},
+        {"a number above its range", ToolKind::Stock, 0,
+         u"Pens\t1000000\t2\t3\t4\t5\n", {}, {},
+         lineError + "1\nOn hand\nEnter a whole number in the range 0–999999."},
+        {"a negative number", ToolKind::Stock, 0,
+         u"Pens\t-1\t2\t3\t4\t5\n", {}, {},
+         lineError + "1\nOn hand\nEnter a whole number in the range 0–999999."},
+        {"a negative number behind the guard", ToolKind::Stock, 0,
+         u"Pens\t'-1\t2\t3\t4\t5\n", {}, {},
+         lineError + "1\nOn hand\nEnter a whole number in the range 0–999999."},
+        {"a fraction", ToolKind::Stock, 0,
+         u"Pens\t1.5\t2\t3\t4\t5\n", {}, {},
+         lineError + "1\nOn hand\nEnter a whole number in the range 0–999999."},
+        {"both ends of the range of Days", ToolKind::Plan, 0,
+         u"A\tBrief\t1\t-\nB\tDesign\t365\tA\n",
+         {{"A", "Brief", "1", "-"}, {"B", "Design", "365", "A"}}, {}, ""},
+        {"Days below the range", ToolKind::Plan, 0,
+         u"A\tBrief\t0\t-\n", {}, {},
+         lineError + "1\nDays\nEnter a whole number in the range 1–365."},
+        {"Days above the range, after a good row", ToolKind::Plan, 0,
+         u"A\tBrief\t365\t-\nB\tDesign\t366\tA\n", {}, {},
+         lineError + "2\nDays\nEnter a whole number in the range 1–365."},
         {"a line of 4096 bytes", ToolKind::Stock, 0, toWide(longName), {pens}, {}, ""},
         {"a line of 4097 bytes", ToolKind::Stock, 0, toWide(" " + longName + "\n"), {}, {},
          lineError + "1\n" + invalid},
@@ -258,6 +298,12 @@
          "The clipboard holds no rows to paste."},
         {"more than 2 MiB", ToolKind::Stock, 0, std::u16string(2097153, u'\n'), {}, {}, "The copied text is larger than 2 MB."},
         {"2 MiB of UTF-8", ToolKind::Stock, 0, std::u16string(1048576, u'я') + u"\n", {}, {}, "The copied text is larger than 2 MB."},
+        // Exactly 2 MiB is read, so the answer is about the lines and no longer about the size.
+        {"exactly 2 MiB of line feeds", ToolKind::Stock, 0, std::u16string(2097152, u'\n'), {}, {}, "The clipboard holds no rows to paste."},
+        {"exactly 2 MiB of letters", ToolKind::Stock, 0, std::u16string(1048576, u'я'), {}, {}, lineError + "1\n" + invalid},
+        {"an empty text", ToolKind::Stock, 0, u"", {}, {}, "The clipboard holds no rows to paste."},
+        {"a header over blank lines", ToolKind::Plan, 0,
+         u"ID\tTask\tDays\tPredecessors\r\n\t\t\t\r\n\r\n", {}, {}, "The clipboard holds no rows to paste."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -273,6 +319,38 @@
             EXPECT_EQ(userErrorOf([&] { parsePastedRows(c.text, DataModel{}, c.shown); }), c.error);
         }
     }
+}
+
+// Half of a surrogate pair has no UTF-8 form: the paste is refused, and nothing is put in its
+// place. Only the end of the message is compared, so a line number may come before it.
+TEST(Clipboard, PastedHalvesOfSurrogatePairsAreRefused) {
+    ToolScope scope(ToolKind::Stock);
+    const std::u16string numbers = u"\t1\t2\t3\t4\t5\n";
+    const std::u16string names[] = {
+        u"Pens\xD83D",        // a high half before the TAB
+        u"\xDE00Pens",        // a low half with nothing before it
+        u"Pens\xDE00\xD83D",  // both halves in the wrong order
+    };
+    for (const std::u16string& name : names) {
+        const std::string message =
+            userErrorOf([&] { parsePastedRows(name + numbers, DataModel{}, 0); });
+        EXPECT_TRUE(message.ends_with(textOf("invalid"))) << message;
+    }
+    // The whole pair is one character and arrives as its four bytes of UTF-8.
+    const std::vector<Row> whole = {Row{"Pens \xF0\x9F\x98\x80", "1", "2", "3", "4", "5"}};
+    EXPECT_EQ(parsePastedRows(u"Pens \U0001F600" + numbers, DataModel{}, 0).tables[0], whole);
+}
+
+// The planner takes 100 tasks, fewer than the rows of the other tools.
+TEST(Clipboard, PastedTasksStayWithinThePlannersLimit) {
+    ToolScope scope(ToolKind::Plan);
+    DataModel document;
+    document.tables[0] = std::vector<Row>(99, Row{"A", "Brief", "2", "-"});
+    EXPECT_EQ(parsePastedRows(u"Y\tTest\t1\t-\n", document, 0).count(), 1u);
+    EXPECT_EQ(userErrorOf([&] {
+                  parsePastedRows(u"Y\tTest\t1\t-\nZ\tLaunch\t1\t-\n", document, 0);
+              }),
+              textOf("limit"));
 }
 
 TEST(Clipboard, PastedRowsStayWithinTheRowLimit) {
@@ -291,4 +369,13 @@
     EXPECT_EQ(userErrorOf([&] { parsePastedRows(two, document, 1); }), textOf("limit"));
     // The limit is met before the faulty row after it is read.
     EXPECT_EQ(userErrorOf([&] { parsePastedRows(u"5\t5\n6\tx\n", document, 0); }), textOf("limit"));
-}
+    // A header and blank lines take no room: the one invoice between them is the 500th.
+    const std::vector<Row> invoice = {Row{"2", "2"}};
+    const std::u16string copied = copyInputRows(invoice, 0, -1).text + u"\t\t\r\n\r\n";
+    EXPECT_EQ(parsePastedRows(copied, document, 0).count(), 1u);
+    // Once the table is full, the same text is refused. A payment still fits, because its own
+    // table is empty.
+    document.tables[0].push_back({"1", "1"});
+    EXPECT_EQ(userErrorOf([&] { parsePastedRows(copied, document, 0); }), textOf("limit"));
+    EXPECT_EQ(parsePastedRows(u"P\tP1\t1\t1\n", document, 0).count(), 1u);
+}
